The table tests for the two division searches always ask for the same minimum distance: 80 pixels for the x divisions and 30 for the y divisions. The minimum is an argument of both functions, yet a search that ignored it and used its own built-in number would still pass these tables and the comparison with the counting loop. Please have the tables cover other minimum distances too, including steps and scales that already appear there, and have the counting comparison also run with larger minimums. Existing cases and their expected results must stay as they are.

Both division searches take two arguments, the size of a unit in pixels and the least distance in pixels that neighbouring divisions must keep. The tests vary only the first. xDivisionPointsFor is called with the literal 80.0 in its table test, and yDivisionStepFor with the literal 30.0. The counting comparison uses the same two numbers. The second argument is therefore exercised at a single value per function.

That leaves a real hole. If someone replaced the parameter by a constant inside xDivisionPointsFor, the row for 0.4 pixels would still give 200 and the row for 17 pixels would still give 5, because the constant and the argument agree. The tables pin down how the answer depends on the step, but say nothing about how it depends on the minimum. These are public static functions with the minimum in their signature, so that dependence is part of what they promise.

The natural remedy is a third column in each table. The test bodies then fetch the minimum and pass it on, and every existing row states its 80.0 or 30.0 explicitly. I prefer this to a separate test function with its own literals, because a row then reads as a complete question and answer, and another minimum later costs one line. The price is that each existing row gets one more value, but its step and expected result stay untouched.

For the x search the most telling rows reuse a step that is already in the table. With 0.4 pixels per point the present call asks for 80 pixels and gets 200 points. The new rows ask for 40 pixels and expect 100 points, and for 160 pixels and expect 400. The products are 40 and 160 pixels, so both minimums are met exactly. A search stuck at 80 would answer 200 in both cases and fail.

Two more x rows cover the small answers, where the choice is finer than fifties. At 40 pixels per point and a minimum of 40, a single point is enough, whereas the existing row with a minimum of 80 needs two. At 34 pixels and a minimum of 160, four points span 136 pixels and five span 170, so the answer is 5. This is the existing 17 pixel row with both numbers doubled.

The y search deserves more care, since it does not accept every round number as a step. The existing comment on the 0.5 pixel row says that 60 would already reach the minimum but the next candidate after 50 is 100. I should not write down an expected value merely because it is the smallest tidy number that fits. I choose rows that are either an existing row scaled by a power of two, or answers in the range where the candidates go up in fifties.

Two y rows keep a known scale and double the minimum. At 0.75 pixels per unit the existing answer for 30 pixels is 40. For 60 pixels, 50 units give only 37.5 pixels and 100 units give 75, so the new row expects 100. At 0.5 pixels per unit the answer moves from 100 to 150, because 100 units give 50 pixels and 150 give 75.

The other two y rows scale the existing 100 pixel case, whose answer is 0.3. Halving both numbers gives 50 pixels per unit with a minimum of 15, and doubling both gives 200 with a minimum of 60. The expected step stays 0.3 in each. Halving and doubling are exact in binary floating point, so 0.3 * 50 meets 15 just as 0.3 * 100 meets 30, and no new rounding boundary comes in.

Steps that are not usable numbers have to keep giving 0 whatever the minimum is. The existing rows for zero, negative, NaN and infinity all carry the usual minimum now, and I add one infinite case with a larger minimum to each table. These rows would not expose an ignored argument, but they would catch a different minimum leading around the check for unusable steps.

The counting comparison also needs a second minimum, because the table rows are only isolated points. Inside the existing loop I compare both searches once more, with 160 and 60 pixels. I go up rather than down on purpose. The comment there explains that counting in fifties applies only where the answers are large enough, and a larger minimum can only make them larger. With 40 or 15 pixels some answers might come close to the finer range, where the loop is no fair reference.

The list of steps whose quotient with 80 is itself a multiple of 50 stays as it is. It guards against a rounding error in the closed form, and the 0.4 pixel rows with 40 and 160 in the table already carry that concern over to other minimums. Repeating the whole list would add little. The comment above the class mentions how the searches are tried alone, so it should also say that several minimum distances are used.

Nothing outside the tests has to change, since both functions already accept the minimum as a double. The new rows name their minimum in the row title, so a failure says at once which combination broke, while the old titles stay valid for anyone who runs a single row by name. What remains pinned down is that the answer follows both arguments: the same step with a different minimum gives a different division, and both scaled together give the same one.

@@ -27,9 +27,9 @@
 // without a paint. The usual path is to append values, reset the view range, compute the ranges or
 // the whole layout, and then the grid, which builds on the scales found before it. Most charts
 // have a plot of 400 x 200 pixels, so the expected values can be worked out by hand. The division
-// searches are static functions and are also tried alone, against tables and against a plain
-// counting loop. The last tests cover values and sizes that leave nothing sensible to divide, and
-// clearing a zoomed chart.
+// searches are static functions and are also tried alone, with several minimum distances, against
+// tables and against a plain counting loop. The last tests cover values and sizes that leave
+// nothing sensible to divide, and clearing a zoomed chart.
 class TestDMMChartLayout : public QObject
 {
     Q_OBJECT
@@ -224,58 +224,77 @@
 void TestDMMChartLayout::xDivisionPointsFor_data()
 {
     QTest::addColumn<double>("step");
+    // The least number of pixels between two divisions.
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("40 px") << 40.0 << 2;
-    QTest::newRow("exactly 80 px") << 80.0 << 1;
+    QTest::newRow("40 px") << 40.0 << 80.0 << 2;
+    QTest::newRow("exactly 80 px") << 80.0 << 80.0 << 1;
     // Four points would span 68 pixels, too few; five span 85.
-    QTest::newRow("17 px") << 17.0 << 5;
-    QTest::newRow("2 px") << 2.0 << 40;
-    QTest::newRow("0.4 px") << 0.4 << 200;
-    QTest::newRow("0.001 px") << 0.001 << 80000;
+    QTest::newRow("17 px") << 17.0 << 80.0 << 5;
+    QTest::newRow("2 px") << 2.0 << 80.0 << 40;
+    QTest::newRow("0.4 px") << 0.4 << 80.0 << 200;
+    QTest::newRow("0.001 px") << 0.001 << 80.0 << 80000;
+    // Steps from above with another minimum, which must change the answer.
+    QTest::newRow("0.4 px, at least 40") << 0.4 << 40.0 << 100;
+    QTest::newRow("0.4 px, at least 160") << 0.4 << 160.0 << 400;
+    QTest::newRow("40 px, at least 40") << 40.0 << 40.0 << 1;
+    // The 17 pixels from above with both numbers doubled, so the answer stays.
+    QTest::newRow("34 px, at least 160") << 34.0 << 160.0 << 5;
     // 0 stands for no divisions. It is the answer to every step that is not a positive finite
     // number.
-    QTest::newRow("zero") << 0.0 << 0;
-    QTest::newRow("negative") << -3.0 << 0;
-    QTest::newRow("NaN") << notANumber << 0;
-    QTest::newRow("infinity") << infinity << 0;
+    QTest::newRow("zero") << 0.0 << 80.0 << 0;
+    QTest::newRow("negative") << -3.0 << 80.0 << 0;
+    QTest::newRow("NaN") << notANumber << 80.0 << 0;
+    QTest::newRow("infinity") << infinity << 80.0 << 0;
+    QTest::newRow("infinity, at least 160") << infinity << 160.0 << 0;
     // 80 / 1e-12 is 8e13 points, more than an int can hold, so the result is 0 as well.
-    QTest::newRow("beyond int") << 1e-12 << 0;
+    QTest::newRow("beyond int") << 1e-12 << 80.0 << 0;
 }
 
 void TestDMMChartLayout::xDivisionPointsFor()
 {
     QFETCH(double, step);
+    QFETCH(double, minimum);
     QFETCH(int, expected);
-    QCOMPARE(DMMChart::xDivisionPointsFor(step, 80.0), expected);
+    QCOMPARE(DMMChart::xDivisionPointsFor(step, minimum), expected);
 }
 
 void TestDMMChartLayout::yDivisionStepFor_data()
 {
     QTest::addColumn<double>("pixelsPerUnit");
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("100 px gives 0.3") << 100.0 << 0.3;
-    QTest::newRow("37.5 px gives 0.8") << 37.5 << 0.8;
+    QTest::newRow("100 px gives 0.3") << 100.0 << 30.0 << 0.3;
+    QTest::newRow("37.5 px gives 0.8") << 37.5 << 30.0 << 0.8;
     // 50 would give only 25 pixels. The next candidate is 100 with 50 pixels, although 60 would
     // already reach the minimum of 30.
-    QTest::newRow("0.5 px gives 100") << 0.5 << 100.0;
-    QTest::newRow("30 px gives 1") << 30.0 << 1.0;
-    QTest::newRow("3e13 px gives 1e-12") << 3e13 << 1e-12;
-    QTest::newRow("1e9 px gives 1e-7") << 1e9 << 1e-7;
+    QTest::newRow("0.5 px gives 100") << 0.5 << 30.0 << 100.0;
+    QTest::newRow("30 px gives 1") << 30.0 << 30.0 << 1.0;
+    QTest::newRow("3e13 px gives 1e-12") << 3e13 << 30.0 << 1e-12;
+    QTest::newRow("1e9 px gives 1e-7") << 1e9 << 30.0 << 1e-7;
     // Below 50 the choice is finer: 40 * 0.75 is exactly 30 pixels.
-    QTest::newRow("0.75 px gives 40") << 0.75 << 40.0;
-    QTest::newRow("zero") << 0.0 << 0.0;
-    QTest::newRow("negative") << -25.0 << 0.0;
-    QTest::newRow("NaN") << notANumber << 0.0;
-    QTest::newRow("infinity") << infinity << 0.0;
+    QTest::newRow("0.75 px gives 40") << 0.75 << 30.0 << 40.0;
+    // Twice the minimum moves two of these scales on to the next candidate.
+    QTest::newRow("0.75 px, at least 60, gives 100") << 0.75 << 60.0 << 100.0;
+    QTest::newRow("0.5 px, at least 60, gives 150") << 0.5 << 60.0 << 150.0;
+    // The 100 pixels from above with both numbers halved or doubled, so the answer stays.
+    QTest::newRow("50 px, at least 15, gives 0.3") << 50.0 << 15.0 << 0.3;
+    QTest::newRow("200 px, at least 60, gives 0.3") << 200.0 << 60.0 << 0.3;
+    QTest::newRow("zero") << 0.0 << 30.0 << 0.0;
+    QTest::newRow("negative") << -25.0 << 30.0 << 0.0;
+    QTest::newRow("NaN") << notANumber << 30.0 << 0.0;
+    QTest::newRow("infinity") << infinity << 30.0 << 0.0;
+    QTest::newRow("infinity, at least 60") << infinity << 60.0 << 0.0;
 }
 
 void TestDMMChartLayout::yDivisionStepFor()
 {
     QFETCH(double, pixelsPerUnit);
+    QFETCH(double, minimum);
     QFETCH(double, expected);
-    QCOMPARE(DMMChart::yDivisionStepFor(pixelsPerUnit, 30.0), expected);
+    QCOMPARE(DMMChart::yDivisionStepFor(pixelsPerUnit, minimum), expected);
 }
 
 void TestDMMChartLayout::multiplesMatchCountingUp()
@@ -287,6 +306,10 @@
         // double, since QCOMPARE needs equal types.
         QCOMPARE(DMMChart::xDivisionPointsFor(step, 80.0) * 1.0, countUpMultipleOf50(step, 80.0));
         QCOMPARE(DMMChart::yDivisionStepFor(step / 2, 30.0), countUpMultipleOf50(step / 2, 30.0));
+        // A larger minimum only makes the answers larger, so counting in fifties still applies. A
+        // smaller one could lead into the finer choice below 50.
+        QCOMPARE(DMMChart::xDivisionPointsFor(step, 160.0) * 1.0, countUpMultipleOf50(step, 160.0));
+        QCOMPARE(DMMChart::yDivisionStepFor(step / 2, 60.0), countUpMultipleOf50(step / 2, 60.0));
     }
     // Here 80 / step is itself a multiple of 50: 100, 200, 250, 500 and 800. A rounding error in
     // the closed form would push the result on to the next multiple.
